Converting an object with many symbols does more work per symbol than the result needs. Global names are copied again while equal names are matched, when the symbol table is put together, and for the list of defined globals. Function extents are looked up in a node-based tree for each sized symbol, and the symbols are walked repeatedly to collect facts that one walk could give. Archives convert member after member, so this adds up. Make symbol handling in the conversion cheaper, with the same ELF bytes, the same defined-globals list in the same order, and the same errors.

The cost I am after sits in `make_symbols` and at the end of `convert_object`. Neither does anything wrong, but both spend allocations and tree walks on each symbol. The converter calls `convert_object` once for each archive member, so a library with many members and long names pays this price over and over.

The first cost is `global_by_name`, a `std::map` keyed by `std::string`. Each distinct global name is copied into a tree node, and each lookup compares whole strings along a path of nodes. The names already live in `object.symbols`, and `object` is a const reference there, so the copies protect against nothing.

The ordering of that map is not used either. Global numbers come from `defining.size()` at the moment a name is first met, and `defining` is a vector in that order. An `std::unordered_map` keyed by `std::string_view` therefore gives the same numbers. I considered sorting an index of the names instead, but the numbers would then have to be mapped back to first-record order, which is an extra step to restore what the present loop gives for free.

The views stay valid because the strings belong to `object.symbols`, which outlives the function and does not change during it. To avoid rehashing, I count the non-local records in the walk that finds `highest_id`. That count is an upper bound on the number of distinct names, so it can also size `defining`, and it never exceeds the number of symbols the object really holds.

The second cost is `Sizes::extents`, another `std::map`, keyed by section and start. It is filled once and then only searched, and that pattern suits a sorted vector better. `offsets` right beside it already works this way, with one sorted list per section and a binary search. I give the extents the same shape: one list per section of a start and a size, searched with `std::lower_bound` and accepted only when the start equals the offset asked for.

One detail needs care here. `try_emplace` keeps the first extent given for a start and ignores later ones. Suppose the debug records give a section's start 0x10 first with end 0x40 and then with end 0x30. Today the map holds size 0x30, and the second record, whose size would be 0x20, is dropped. With a plain `std::sort` the two could change places, so I use `std::stable_sort` on the start alone, followed by `std::unique`, which keeps the first of each equal group. The answer for offset 0x10 is still 0x30.

Extents whose section number is unknown are skipped today through a comparison with `none`, and they still are. The number is now resolved once instead of twice. The size remains `f.end - f.start` in 32-bit arithmetic, so a strange record with its end before its start gives the same wrapped value as before.

The third cost is repeated walking. `global_of` is filled in the name loop, read when places are worked out, and finally copied into `c.symbol_ref` by a loop of its own. That array holds exactly the global index, so I can write `c.symbol_ref[i]` directly in the name loop and read it back from there. Locals are skipped in that loop, so they keep the default `SymbolRef{}`, which is also what they end with now.

The walk that places symbols and the one that collects offsets for `Sizes` can also become one. The second needs only `table.places[i]` and the symbol's kind, both known at the end of the first one's body. The condition stays: the symbol must be placed and must not be `External`. The test for being placed turns into its complement, an early `continue` for an external definer or for a common block left to the linker, and the four values of `LinkSymbolKind` make the two forms equal. What I do not fold together is the duplicate-id check and the name loop. An object with both a repeated id and a twice-defined symbol reports the id first today, and merging them could change which error comes out.

The last cost is at the end of `convert_object`. The locals are moved into `elf.symbols`, but the globals are inserted from ordinary iterators, not move iterators, so every `ElfSymbol` and its name is copied. Before that, each defined name is copied into `result.defined_globals` as well. Reserving room and moving the globals in removes the first copy.

For the second copy the order has to change. `write_elf` takes the file by const reference and needs the names, so they cannot leave before it returns. Afterwards `elf` has no further use, so the names can be moved out of its symbols into the result. Since `elf.first_global` is one plus the number of locals and the null symbol is not in the vector, the globals begin at index `elf.first_global - 1`. The test against `elf::shn_undef` and the order of the walk are the same, so an archive's symbol index gets the same list.

As an example, take an object with 1000 exported symbols and 200 externals, all with distinct names of 30 characters, too long for the small-string buffer of the usual standard libraries. Under the present lines the map copies 1200 names, the insertion into `elf.symbols` copies 1200, and `defined_globals` copies 1000, so 3400 string allocations happen in these three steps. Under the new lines the three steps copy no name at all. The hash table still allocates its own nodes, but they hold a view and a number, and the result still lists the 1000 defined names in table order.

I also reserve `c.locals` and `c.globals` before they are filled. The locals need one entry for the file name, one for each section and one for each local symbol, and `count - global_records` gives the last figure. `convert_patches` may append further locals for gp-relative places, and that still works, because the reservation is only a starting size.

A test should pin the results down, since speed does not show in an assertion. The useful cases are two extents with the same start, where the first must give the symbol's size, and a name that appears as a use before its definition, which must keep the number of its first record. A third case is an object with locals, an external and exported symbols, whose `defined_globals` must list only the definitions, in order and with their full names. That last one would catch an index off by one at the start of the globals, or names taken before the bytes are written.

@@ -4,8 +4,8 @@
 #include "elf/convert.hpp"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "elf/conversion.hpp"
 #include "elf/elf_format.hpp"
@@ -198,15 +198,40 @@
     return c.sections[section].executable ? elf::stt_func : elf::stt_object;
 }
 
+// A function's extent in its section, as debug records give it.
+struct FunctionSize {
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
 // The size of a symbol at `offset`: up to the next symbol of its section or
 // the section's end, or the function's extent that debug records give.
+// Both lists are filled in any order, then sorted once, then searched.
 struct Sizes {
-    std::vector<std::vector<uint32_t>> offsets;  // per section, sorted, each once
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> extents;  // (section, start) -> size, the first given
+    std::vector<std::vector<uint32_t>> offsets;      // per section, sorted, each once
+    std::vector<std::vector<FunctionSize>> extents;  // per section, sorted by start, the first given for each
+
+    explicit Sizes(size_t sections) : offsets(sections), extents(sections) {}
+
+    void put_in_order() {
+        for (std::vector<uint32_t>& list : offsets) {
+            std::sort(list.begin(), list.end());
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+        }
+        // Stable, so that the first extent given for a start is the one kept.
+        for (std::vector<FunctionSize>& list : extents) {
+            std::stable_sort(list.begin(), list.end(),
+                             [](const FunctionSize& a, const FunctionSize& b) { return a.start < b.start; });
+            const auto same_start = [](const FunctionSize& a, const FunctionSize& b) { return a.start == b.start; };
+            list.erase(std::unique(list.begin(), list.end(), same_start), list.end());
+        }
+    }
 
     uint32_t size_at(const Conversion& c, uint32_t section, uint32_t offset) const {
-        const auto extent = extents.find({section, offset});
-        if (extent != extents.end()) return extent->second;
+        const std::vector<FunctionSize>& known = extents[section];
+        const auto extent = std::lower_bound(known.begin(), known.end(), offset,
+                                             [](const FunctionSize& f, uint32_t at) { return f.start < at; });
+        if (extent != known.end() && extent->start == offset) return extent->size;
         const std::vector<uint32_t>& list = offsets[section];
         const auto next = std::upper_bound(list.begin(), list.end(), offset);
         const uint32_t end = next != list.end() ? *next : c.sections[section].elf.size;
@@ -220,8 +245,12 @@
     SymbolTable& table = c.table;
     // The id table reaches the highest id the object uses.
     uint32_t highest_id = 0;
-    for (const LinkSymbol& symbol : object.symbols)
-        if (symbol.kind != LinkSymbolKind::Local) highest_id = std::max<uint32_t>(highest_id, symbol.id);
+    size_t global_records = 0;
+    for (const LinkSymbol& symbol : object.symbols) {
+        if (symbol.kind == LinkSymbolKind::Local) continue;
+        highest_id = std::max<uint32_t>(highest_id, symbol.id);
+        ++global_records;
+    }
     table.by_id.assign(highest_id + 1, none);
     table.places.assign(count, SymbolSite{});
     c.symbol_ref.assign(count, SymbolRef{});
@@ -239,19 +268,20 @@
     // Globals by name: a definition takes the place of a common block, and
     // a common block that of a use; one name, one ELF symbol.
     const bool commons_placed = c.options.commons == CommonsAs::Bss;
-    std::map<std::string, uint32_t, std::less<>> global_by_name;
+    std::unordered_map<std::string_view, uint32_t> global_by_name;  // views of the object's names
+    global_by_name.reserve(global_records);
     std::vector<uint32_t> defining;  // per global: the LinkSymbol that gives it its place, or none
+    defining.reserve(global_records);
     const auto rank = [&](const LinkSymbol& s) {
         return s.kind == LinkSymbolKind::Exported ? 3 : s.kind == LinkSymbolKind::Common ? 2 : 1;
     };
-    std::vector<uint32_t> global_of(count, none);
     for (uint32_t i = 0; i < count; ++i) {
         const LinkSymbol& symbol = object.symbols[i];
         if (symbol.kind == LinkSymbolKind::Local) continue;
         const auto [place, added] = global_by_name.try_emplace(symbol.name, static_cast<uint32_t>(defining.size()));
         if (added) defining.push_back(i);
         const uint32_t g = place->second;
-        global_of[i] = g;
+        c.symbol_ref[i] = SymbolRef{true, g};
         const LinkSymbol& current = object.symbols[defining[g]];
         if (!added && symbol.kind == LinkSymbolKind::Exported && current.kind == LinkSymbolKind::Exported &&
             (current.section != symbol.section || current.offset != symbol.offset))
@@ -262,32 +292,28 @@
             defining[g] = i;
     }
 
-    // Where the object places each symbol.
+    // Where the object places each symbol, and the offsets that bound sizes.
+    Sizes sizes(object.sections.size());
     for (uint32_t i = 0; i < count; ++i) {
         const LinkSymbol& symbol = object.symbols[i];
-        const LinkSymbol& definer = symbol.kind == LinkSymbolKind::Local ? symbol : object.symbols[defining[global_of[i]]];
-        const bool placed = definer.kind == LinkSymbolKind::Exported || definer.kind == LinkSymbolKind::Local ||
-                            (definer.kind == LinkSymbolKind::Common && commons_placed);
-        if (!placed) continue;
-        const uint32_t definer_index = symbol.kind == LinkSymbolKind::Local ? i : defining[global_of[i]];
-        table.places[i].section = table.section_numbered(definer.section);
-        table.places[i].offset = definer.kind == LinkSymbolKind::Common ? commons.offset[definer_index] : definer.offset;
-    }
-
-    Sizes sizes;
-    sizes.offsets.resize(object.sections.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const LinkSymbol& symbol = object.symbols[i];
-        if (table.places[i].placed() && symbol.kind != LinkSymbolKind::External)
-            sizes.offsets[table.places[i].section].push_back(table.places[i].offset);
-    }
-    for (const FunctionExtent& f : object.functions)
-        if (table.section_numbered(f.section) != none)
-            sizes.extents.try_emplace({table.section_numbered(f.section), f.start}, f.end - f.start);
-    for (std::vector<uint32_t>& list : sizes.offsets) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+        const uint32_t definer_index = symbol.kind == LinkSymbolKind::Local ? i : defining[c.symbol_ref[i].index];
+        const LinkSymbol& definer = object.symbols[definer_index];
+        if (definer.kind == LinkSymbolKind::External || (definer.kind == LinkSymbolKind::Common && !commons_placed))
+            continue;
+        SymbolSite& site = table.places[i];
+        site.section = table.section_numbered(definer.section);
+        site.offset = definer.kind == LinkSymbolKind::Common ? commons.offset[definer_index] : definer.offset;
+        if (site.placed() && symbol.kind != LinkSymbolKind::External)
+            sizes.offsets[site.section].push_back(site.offset);
+    }
+    for (const FunctionExtent& f : object.functions) {
+        const uint32_t s = table.section_numbered(f.section);
+        if (s != none) sizes.extents[s].push_back({f.start, f.end - f.start});
+    }
+    sizes.put_in_order();
+
+    c.locals.reserve(1 + c.sections.size() + (count - global_records));
+    c.globals.reserve(defining.size());
 
     // Locals: the file, a symbol per section, then the object's locals.
     if (!object.file_name.empty())
@@ -331,8 +357,6 @@
         }
         c.globals.push_back(std::move(out));
     }
-    for (uint32_t i = 0; i < count; ++i)
-        if (global_of[i] != none) c.symbol_ref[i] = SymbolRef{true, global_of[i]};
 }
 
 }  // namespace
@@ -363,13 +387,18 @@
                                       std::vector<uint8_t>(elf::reginfo_size, 0), elf::reginfo_size});
     elf.first_global = 1 + static_cast<uint32_t>(c.locals.size());
     elf.symbols = std::move(c.locals);
+    elf.symbols.reserve(elf.symbols.size() + c.globals.size());
+    for (ElfSymbol& symbol : c.globals) elf.symbols.push_back(std::move(symbol));
+    elf.relocations = std::move(c.relocations);
     ElfObject result;
     result.zero_fill = zero_fill;
-    for (const ElfSymbol& symbol : c.globals)
-        if (symbol.section != elf::shn_undef) result.defined_globals.push_back(symbol.name);
-    elf.symbols.insert(elf.symbols.end(), c.globals.begin(), c.globals.end());
-    elf.relocations = std::move(c.relocations);
     result.bytes = write_elf(elf);
+    // The bytes are made, so the names can leave the symbols. The null
+    // symbol is not among them: the first global stands one index lower.
+    for (size_t i = elf.first_global - 1; i < elf.symbols.size(); ++i) {
+        ElfSymbol& symbol = elf.symbols[i];
+        if (symbol.section != elf::shn_undef) result.defined_globals.push_back(std::move(symbol.name));
+    }
     return result;
 }
 
